The locate tests check that an archive is readable from where it is found, but they take the entry's data only in blocks. The installer also has a byte reader, which feeds the decoder, and no test here runs it on an archive behind a program image. We want the separate file, the named .EXE, the named ELF file and the program's own file checked through the byte reader too. We also want one archive whose two entries are read by different readers. A wrong start or end would otherwise go unnoticed for packed files.

The fixture has one check for "the archive can be read from where the reader found it", and it is `expect_archive_readable`. It calls `read_archive_header`, compares the product name, and compares the data from `read_entry()` with the 300 bytes of the single entry in `blueprint`. That is a good check, but it exercises just one of the reader's ways of delivering data.

`read_entry` in the shared fixtures takes a `through_byte_reader` argument that defaults to false. With the default, the data comes from `read_archive` in blocks of at most 16384 bytes. With true, each byte comes from `read_archive_byte`, which is given the count of packed bytes still to take and works with a buffer of its own. The helper never passes the argument, so the byte reader goes unused wherever this check is applied.

This matters for locating in particular. The result of locating is a start and an end, and both readers have to work from them. The byte reader probably fills its buffer through the same lower layer, but that is an implementation detail a test should not assume. If the byte reader handled an archive at a non-zero start wrongly, the present check would still pass, and the fault would first appear when a packed file is decoded from a self-extracting program.

The smallest useful step is to give `expect_archive_readable` the same `through_byte_reader` option, also false by default. Calls without an argument then keep reading in blocks. I reuse the fixture's existing name and type instead of introducing an enum, because the value goes straight to `read_entry`. A `SCOPED_TRACE` in the helper names the reader, so a failure shows which of the two went wrong.

While I am in the helper, I keep the whole `EntryRead` and compare the entry's name as well as its data. A byte-reader pass that goes wrong is easier to diagnose when the test tells me whether the entry record itself was read from the right place. If the name is right and the data is wrong, I look at the data path first.

An archive can be consumed only once per run of the reader, because reading the header and the entry moves the position on. I therefore cannot simply call the helper twice in a row. The second pass needs a fresh run that sets the path, locates the archive again and then reads. I put that sequence in a small fixture method, `expect_readable_in_new_run`, which takes the path and the expected start. It checks `archive_start`, checks that `volume_end` equals the start plus `archive.size()`, and reads through the byte reader.

I considered wrapping each existing test body in a loop over both readers. That would reindent most of the checks and repeat the position checks without need. A second pass after the existing checks leaves those checks as they stand. I also considered putting a second entry into the shared `blueprint`, but then the byte reader would never be the first to read data after the header, and that order is worth having on its own.

Take the `SETUP.EXE` case with an image of 1000 bytes. Today the test expects `archive_start` to be 1000 and the stream to stand at 6, then reads the 300 data bytes as one block. With the new pass, a fresh run must find start 1000 and end 1000 plus the archive's size again, and the same 300 bytes then come from 300 single calls, with the remaining count going from 300 down to 1. The separate file goes through the same steps with start 0, and the named ELF file with start 2000.

The test with the archive appended to the program file already ends with a fresh run that names the same file on the command line and checks only its start. The new method does exactly those steps, so it replaces the hand-written sequence. The check that the start equals `program.size()` is kept, and that part of the test now also checks the end and reads the entry.

For `locate_own_archive` I add a separate test with ELF stubs of 2000 bytes, 32-bit and 64-bit, each read both ways. `locate_own_archive` is documented as doing the same as `locate_archive` for the running program's own file, so the start must be 2000 and the end 2000 plus the archive's size. The stubs also cover both ELF widths there, whereas a copy of the test program has only the width it was built with. Each pass begins with a fresh run, so no stream or buffered byte from the previous pass can help it.

The last case is the handover between the readers. An archive with a 700-byte and a 500-byte entry sits behind a 1000-byte MZ image, and one entry is read in bytes and the other in blocks, in both orders. If the byte reader took more from the file than the 700 bytes of the first entry, the second entry's records would be read from the wrong position, and the comparison of its 500 bytes would fail. The two patterns use different seeds, so mixing up the entries cannot pass by accident.

Some things I leave alone deliberately. The new cases do not check the stream position after an entry, because that would pin down how the reader buffers. They use stored entries, since what the decoder does with the bytes is a separate matter. The checks for errors and for files with nothing behind their image have no entry to read, so the choice of reader does not apply to them.

@@ -17,11 +17,27 @@
   const pellarc::ArchiveSpec blueprint = sample_spec({stored_entry("FILE.DAT", pattern(300))});
   const Bytes archive = pellarc::build_archive(blueprint);
 
-  // The archive can be read from where the reader found it.
-  void expect_archive_readable() {
+  // The archive can be read from where the reader found it. The entry's data comes in blocks
+  // through read_archive, or byte by byte through the reader that feeds the decoder.
+  void expect_archive_readable(bool through_byte_reader = false) {
+    SCOPED_TRACE(through_byte_reader ? "through the byte reader" : "through read_archive");
     read_archive_header();
     EXPECT_EQ(state.product.product_name.view(), "Sample Product");
-    EXPECT_EQ(read_entry().data, blueprint.entries[0].data);
+    const EntryRead entry = read_entry(through_byte_reader);
+    EXPECT_EQ(entry.header.name.view(), blueprint.entries[0].name);
+    EXPECT_EQ(entry.data, blueprint.entries[0].data);
+  }
+
+  // A new run with `path` named on the command line finds the archive at `start`, up to the end
+  // of the file, and reads it through the byte reader. A run reads its archive only once, so the
+  // second way of reading needs a run of its own.
+  void expect_readable_in_new_run(const std::filesystem::path& path, std::size_t start) {
+    test_support::start_fresh_run();
+    set_archive_path(path);
+    locate_archive();
+    EXPECT_EQ(state.archive_start, start);
+    EXPECT_EQ(state.volume_end, start + archive.size());
+    expect_archive_readable(true);
   }
 };
 
@@ -35,6 +51,7 @@
   EXPECT_EQ(state.volume_end, archive.size());
   EXPECT_EQ(state.archive_file, nullptr);
   expect_archive_readable();
+  expect_readable_in_new_run(scratch / "PRODUCT.PLC", 0);
 }
 
 TEST_F(LocateArchiveTest, ExeInAnyCaseStartsBehindItsMzImage) {
@@ -55,6 +72,7 @@
     ASSERT_NE(state.archive_file, nullptr);
     EXPECT_EQ(tell_stream(state.archive_file), 6u);  // left open behind the header it read
     expect_archive_readable();
+    expect_readable_in_new_run(scratch / c.name, c.image_length);
   }
 }
 
@@ -77,6 +95,7 @@
     locate_archive();
     EXPECT_EQ(state.archive_start, 2000u);
     expect_archive_readable();
+    expect_readable_in_new_run(scratch / "setup.run", 2000);
   }
 }
 
@@ -102,10 +121,24 @@
   expect_archive_readable();
 
   // Named on the command line, the same file is measured the same way.
-  test_support::start_fresh_run();
-  set_archive_path(scratch / "SAMPLE.run");
-  locate_archive();
-  EXPECT_EQ(state.archive_start, program.size());
+  expect_readable_in_new_run(scratch / "SAMPLE.run", program.size());
+}
+
+TEST_F(LocateArchiveTest, OwnElfFileOfEitherWidthIsReadBothWays) {
+  // The test program has only the width it was built with; the stubs give the program's own file
+  // both widths.
+  for (int bits : {32, 64}) {
+    for (bool through_byte_reader : {false, true}) {
+      SCOPED_TRACE(bits);
+      test_support::start_fresh_run();
+      pellarc::write_bytes(scratch / "own.run", pellarc::self_extracting(pellarc::elf_stub(2000, bits), archive));
+      locate_own_archive((scratch / "own.run").c_str());
+      EXPECT_EQ(state.archive_start, 2000u);
+      EXPECT_EQ(state.volume_end, 2000u + archive.size());
+      ASSERT_NE(state.archive_file, nullptr);
+      expect_archive_readable(through_byte_reader);
+    }
+  }
 }
 
 TEST_F(LocateArchiveTest, NamedExeWithNothingBehindItsImageIsClosedAndThenRefused) {
@@ -121,5 +154,22 @@
   EXPECT_TRUE(ends_with_error(1, 15, read_archive_header));
 }
 
+TEST_F(LocateArchiveTest, BothReadersTakeTurnsBehindAnImage) {
+  // The byte reader has a buffer of its own. It must stop at the end of its entry's data, or the
+  // records of the next entry are read from the wrong position.
+  const pellarc::ArchiveSpec pair = sample_spec(
+      {stored_entry("FIRST.DAT", pattern(700)), stored_entry("SECOND.DAT", pattern(500, 2))});
+  pellarc::write_bytes(scratch / "PAIR.EXE",
+                       pellarc::self_extracting(pellarc::mz_stub(1000), pellarc::build_archive(pair)));
+  for (bool byte_reader_first : {true, false}) {
+    SCOPED_TRACE(byte_reader_first ? "byte reader first" : "read_archive first");
+    test_support::start_fresh_run();
+    open_archive(scratch / "PAIR.EXE");
+    EXPECT_EQ(state.archive_start, 1000u);
+    EXPECT_EQ(read_entry(byte_reader_first).data, pair.entries[0].data);
+    EXPECT_EQ(read_entry(!byte_reader_first).data, pair.entries[1].data);
+  }
+}
+
 }  // namespace
 }  // namespace archive_test
